The good-file cases in the archive reader test pin only the archive's start, so a mistake shared by the C++ and Perl readers goes unnoticed. Readable cases should also state what is expected after that line, such as record lengths, the zip offset or the cache id. A 40-character cache id should be covered too.

The loop takes the verdict up to its first line feed and compares that with `c.verdict`, then requires `perl_verdict` to equal the whole C++ verdict. For a refused file the first line is the whole story, but for a readable file it is just "start 10". Everything after that line is checked by agreement alone. If both readers reported the same wrong zip offset, or both lost the same record, the test would still pass. The two readers implement one layout in two languages, so a shared misreading is plausible.

I give each table entry an optional `rest`, which is a run of text that the verdict must contain, and leave `verdict` as the first-line check. Replacing `verdict` with the complete text would also work, but then every entry would have to spell out details that are not its point. The default is an empty string, which `find` always locates, so the "no archive" and "refused" entries stay as they are. The "records, zip and cache id" entry pins the zip offset and the id, and leaves its record lines to the comparison between readers. The entries "records only" and "bytes after the end marker" stop at "zip none", because how an id field of only NUL bytes is reported is a separate question.

For "records, zip and cache id", a record takes 12 bytes for the tag and two lengths, plus its name and content. A.pm with its 8-digit CRC and slash has a 13-byte name and 3 bytes of content, which makes 28 bytes. The auto/B/B.so record takes 35 bytes. With 10 loader bytes before them, the zip starts at 73. Today a common answer of "zip 45" from both readers passes, whereas with `rest` set to "zip 73\ncache id abc\n" it fails and prints the verdict.

The layout gives the cache id a 41-byte field that ends in a NUL byte, so 40 characters is the longest id, and "abc" is far from that limit. The new entry writes 40 letters, one NUL byte and "CACHE" by hand and passes `false` to `archive`, so that no second id record is appended. It expects all 40 letters back, which catches a reader that cuts the last one. The comment above the comparison says that only the first line is checked against the expectation, so it has to change as well.

@@ -112,14 +112,21 @@
     const char* name;
     std::string bytes;
     const char* verdict;  // the expected first line
+    std::string rest = {};  // text expected further on in the verdict, when given
   } cases[] = {
+      // The zip follows 10 loader bytes and records of 28 and 35 bytes.
       {"records, zip and cache id",
        compose_program_file(loader, {{"A.pm", "1;\n"}, {"auto/B/B.so", "bin"}}, zip, "abc"),
-       "start 10"},
-      {"records only", archive(record(crc_name("1;\n") + "/A.pm", "1;\n")), "start 10"},
-      {"no cache-id record", archive(record("00000000/A.pm", "1;"), false), "start 10"},
+       "start 10", "zip 73\ncache id abc\n"},
+      {"records only", archive(record(crc_name("1;\n") + "/A.pm", "1;\n")), "start 10",
+       "record " + crc_name("1;\n") + "/A.pm 3\nzip none\n"},
+      {"no cache-id record", archive(record("00000000/A.pm", "1;"), false), "start 10",
+       "record 00000000/A.pm 2\nzip none\ncache id none\n"},
       {"bytes after the end marker", archive(record(crc_name("1;\n") + "/A.pm", "1;\n")) + "junk",
-       "start 10"},
+       "start 10", "record " + crc_name("1;\n") + "/A.pm 3\nzip none\n"},
+      {"a cache id of the greatest length",
+       archive(record("00000000/A.pm", "1;") + std::string(40, 'a') + '\0' + "CACHE", false),
+       "start 10", "record 00000000/A.pm 2\nzip none\ncache id " + std::string(40, 'a') + "\n"},
       {"no end marker", "just an executable", "no archive"},
       {"empty file", "", "no archive"},
       {"a record reaching into the cache-id record",
@@ -144,8 +151,9 @@
     // Every case overwrites the same file.
     write_file(tmp / "program", c.bytes);
     std::string verdict = cxx_verdict(tmp / "program");
-    // Only the first line is compared with the expectation, but the Perl reader must match the
-    // whole verdict.
+    // The first line must be the expected one and the verdict must hold the case's further text;
+    // the Perl reader must match the whole verdict.
+    EXPECT_NE(verdict.find(c.rest), std::string::npos) << verdict;
     EXPECT_EQ(verdict.substr(0, verdict.find('\n')), c.verdict) << verdict;
     EXPECT_EQ(perl_verdict(tmp / "program"), verdict);
   }
